ReadIcSize only understands ICSIZE as a bare decimal number of kilobits. Memory parts are usually named by size with a unit, so an IC file that says 512K or 4 Mbit is treated as having no size: the user gets the IC size error and the dialogs get no address range. Please let ICSIZE also carry a kilobit, megabit or gigabit unit, short or spelled with "bit", in upper or lower case, with or without a space before it. Bare numbers must keep their meaning, and ambiguous units such as MB should still give the error.

ReadIcSize builds the path of the IC file and reads ICSIZE from its ICInformation section with ReadInteger, using 0 as the default. TIniFile documents integers as decimal, with the default for anything else. A value such as 4M is therefore not read as 4, nor as 4096. It comes back as 0, exactly as if the key were missing.

The 0 then reaches the check for a non-positive size, which shows kIcSizeError with the path of the IC file and returns the 0. The comment there says that IcRangeOfSize yields nothing for such a size, so the range is lost too. The message is accurate for a file with no usable size, but it is unhelpful for someone who wrote a perfectly clear size with its unit. The cause is only the form of the text, because the size itself is one that the address calculation can handle.

The natural place for the change is ReadIcSize, because everything after it already works in kilobits. ReadIcRange gets its size there, and RangeDialogRules.cpp passes the result of ReadIcSize to IcRangeTexts. If the function converts the unit before it returns, both get an ordinary number of kilobits and need no knowledge of units. Teaching ReadInteger about suffixes would be the wrong level: it serves every setting, and a K or an M means nothing for a handle or an OK flag.

I keep ReadInteger as the first step and look at the text only when it gives 0. ReadInteger already decides what counts as a plain number, including details such as signs, and I do not want a second parser to disagree with it on files that work today. An ICSIZE of 512 is still read as 512, and a negative plain number is still returned as it is after the message. The price is a second read of the file when the first one gives 0, which is negligible for a small file read when a range is needed.

The conversion itself is a small file-local function that takes the text and returns kilobits, or 0 when it does not recognise the text. Returning 0 fits the existing check, so a bad value leads to the same message and the same return value as before. The number is parsed with std::from_chars, which does not depend on the locale and reports both where the digits stop and whether the count overflows. What remains after the digits is the unit, from which I drop leading spaces and which I put in lower case before comparing it.

The accepted units are k, m and g, alone or followed by bit. They stand in a table with the number of kilobits in each: 1, 1024 and 1024 * 1024. I compare the whole remaining text with each name rather than testing only its first letter. Otherwise 4MB would pass as four megabits, although it may well mean megabytes, and the resulting range would be wrong by a factor of eight without any warning. With a whole comparison, 4MB and 4Mx still end in the error message, which is the safer answer.

Take ICSIZE=4M as an example. At present ReadInteger gives 0, the message appears and no range comes out. With the conversion, the count is 4 and the unit is worth 1024 kilobits, so ReadIcSize returns 4096 without a message. IcRangeOfSize multiplies that by 128 to get 524288 bytes, which gives a last byte address of 0x7FFFF and a last word address of 0x3FFFF. By contrast, ICSIZE=64 gives 64 kilobits and the same 0x1FFF and 0xFFF both before and after.

Large values need some care because ReadIcSize returns an int32_t. I multiply in int64_t and accept the product only if it is at most INT32_MAX. So 2047G gives 2146435072 kilobits and is accepted, while 2048G would be 2147483648 and is refused with 0. IcRangeOfSize limits its addresses to the largest 32-bit value, but it can do so only for a size that reaches it intact, so the conversion must not wrap. A count that is itself too long for 32 bits fails in std::from_chars and is refused as well. A zero or negative count in front of a unit, such as 0K or -4M, also gives 0 and the message.

The comments should follow the behaviour. The header comment describes how ReadIcRange gets its size, so it should name the two forms that the IC file may use. The worked example in IcRangeOfSize is a good place for a value that started out with a unit, since it shows that kilobits are all that function ever receives. The stored format does not change for existing files, because this code only reads ICSIZE and plain numbers keep their meaning.

A test should pin down that 512K and 512 give the same size, that 4M, 4 Mbit and 4mbit all give 4096, and that 1G gives 1048576, each without a message. It should also check that 4MB, K alone, -4M and 2048G return 0 and show kIcSizeError once. One check through ReadIcRange with 4M, expecting 0x7FFFF and 0x3FFFF, would cover the whole chain. The existing expectation that ReadIcSize returns 512 in SettingsProtocolTest.cpp probably rests on a plain number, and in that case it takes the same path as today.

@@ -3,16 +3,64 @@
  * address, each dialog section's OK flag, and the IC file's location and size. Each function opens
  * its own TIniFile on the path it is given, so no state passes between calls. ReadIcRange chains
  * ReadIcSize, which finds the IC file through System/Path and SelectDlg/IcFileName, with
- * IcRangeOfSize, which turns its size in kilobits into the last byte and word addresses.
+ * IcRangeOfSize, which turns its size in kilobits into the last byte and word addresses. The IC
+ * file gives that size as a plain number of kilobits or with a unit, as in 512K or 4 Mbit.
  */
 #include "buffer/core/DialogSettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "buffer/core/Messages.h"
 #include "platform/winapi/IniFile.h"
 
 namespace buffer {
+
+namespace {
+
+// A unit ICSIZE may carry, in lower case, and how many kilobits one of it holds.
+struct IcSizeUnit {
+  std::string_view name;
+  int32_t kbit;
+};
+
+// Only bit units stand here. "MB" may mean megabytes or megabits, so it is not guessed at and
+// ends in the IC size message.
+constexpr IcSizeUnit kIcSizeUnits[] = {
+    {"k", 1},
+    {"kbit", 1},
+    {"m", 1024},
+    {"mbit", 1024},
+    {"g", 1024 * 1024},
+    {"gbit", 1024 * 1024},
+};
+
+// The kilobits of a size written as a decimal number and a unit ("512K", "4 Mbit"); 0 when the
+// text is anything else or the kilobits do not fit in 32 bits.
+int32_t KbitOfSizeText(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int32_t count = 0;
+  const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count <= 0) return 0;
+
+  std::string unit(unitStart, end);
+  unit.erase(0, unit.find_first_not_of(' '));
+  std::transform(unit.begin(), unit.end(), unit.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+  // The whole rest of the text must be a known unit, so "4Mx" is no size.
+  for (const IcSizeUnit& known : kIcSizeUnits) {
+    if (unit != known.name) continue;
+    int64_t kbit = int64_t{count} * known.kbit;
+    return kbit <= INT32_MAX ? static_cast<int32_t>(kbit) : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void WriteBufferInfo(const BufferInfo& info, const std::string& settingsPath) {
   TIniFile ini(settingsPath);
@@ -72,7 +120,11 @@
 
 int32_t ReadIcSize(const std::string& settingsPath) {
   std::string icFile = ReadIcFilePath(settingsPath);
-  int32_t size = TIniFile(icFile).ReadInteger("ICInformation", "ICSIZE", 0);
+  TIniFile ini(icFile);
+  // A plain number is kilobits. ReadInteger gives 0 for a number with a unit, so only then is the
+  // text itself looked at.
+  int32_t size = ini.ReadInteger("ICInformation", "ICSIZE", 0);
+  if (size == 0) size = KbitOfSizeText(ini.ReadString("ICInformation", "ICSIZE", "0"));
   // A non-positive size is returned after the message, and IcRangeOfSize then yields nothing.
   if (size <= 0) ShowMessage(messages::kIcSizeError, icFile);
   return size;
@@ -83,7 +135,7 @@
   // Kilobits to bytes is x128; a size too big for 32 bits ends at the largest address.
   int64_t bytes = int64_t{icSizeKbit} * 128;
   // Example: 64 kbit is 8192 bytes, giving a last byte address of 0x1FFF and a last word address
-  // of 0xFFF.
+  // of 0xFFF. An ICSIZE of 4M arrives here as 4096 kbit and gives 0x7FFFF and 0x3FFFF.
   int64_t byteEnd = std::min<int64_t>(bytes - 1, INT32_MAX);
   int64_t wordEnd = std::min<int64_t>(bytes / 2 - 1, INT32_MAX);
   return IcRange{static_cast<int32_t>(byteEnd), static_cast<int32_t>(wordEnd)};
